Tidy up how the object! handlers go through an object's fields. `reflect` spells out the same loop for `changed`, `words`, `values` and `body`, together with the same sizing rule for the answer block. `modify` has its own loop for `owned` with none, although a field walker already exists. The test of a field name against a known symbol is also written out several times. These copies can drift apart, and they hide what each branch really does. State the walk, the sizing and the name test once each. Results, errors and field order must stay as they are.

The awkward part is `reflect`. Its `changed`, `words`, `values` and `body` branches each make a block, run an index from 0 to `n`, copy the field's word or value or both, and append the copies. What differs between them is one or two lines: a test of `context::changed_q`, the choice of cell to append, or the conversion to a set-word and literal types for `body`. Those lines are what a reader looks for, and today they sit inside repeated scaffolding.

The sizing rule is repeated as well. Three branches write `n > 0 ? n : 1` and `body` writes `n > 0 ? 2 * n : 1`, because the block should have at least one slot even when the object has no fields. Only the first of the four explains this in a comment. Somebody who adds another reflector has to notice the rule and copy it correctly.

There is already a `for_each_field`, but it is too narrow to help here. It takes a plain function pointer whose three parameters are the value, an owner and a word, so it fits `ownership::set_owner` and little else. Its last two arguments may be null, which means "use the object and the field's own word". The callee receives no index, and a plain function pointer cannot carry the answer block that `reflect` needs to append to.

That narrowness shows in `modify`. The `owner` case and the `owned` case with a spec both use the walker, while `owned` with none writes the loop again, since a call to `ownership::unbind` with one argument does not match the pointer type. So two halves of the same `if` go through the same fields in two different styles.

I make `for_each_field` a template over a callable and let it deal with the walk alone. It takes the context node and hands the callable the field index, a word cell and a value cell. Who the owner is, and which word goes with it, then becomes the business of the lambda in `modify`. The null defaults disappear, and each call states directly what it passes to `set_owner`.

An alternative is to keep the function pointer and add a `void*` for the caller's state. That would serve `reflect`, but every branch would need a separate named function and a cast, which is longer than the loops it replaces. `std::function` would also work, yet it brings in a header and possible allocation for calls that never outlive the walk. A template with lambdas needs neither, and it stays inside the unnamed namespace, so no declaration elsewhere is affected.

On top of the walker I add `make_field_block`, which sizes the answer and then walks the fields. Its count argument is the number of cells each field may contribute: 1 for `changed`, `words` and `values`, and 2 for `body`. The minimum of one slot lives there with its explanation. With that in place, `reflect` no longer needs its own `n`, so the local goes away.

Take an object with fields `a: 1` and `b: 'x`, where only `b` is flagged as changed. Today `words` asks for a block of 2 cells and appends `a` and `b`, `changed` asks for 2 and appends just `b`, and `body` asks for 4 and appends `a:`, 1, `b:` and the lit-word `'x`. With the shared helper the capacities come out as 1 * 2, 1 * 2 and 2 * 2, and the lambdas append the same cells in the same order.

For an object with no fields, `n` is 0, so all four branches currently call `block::make_at` with 1 and their loops do not run. `make_field_block` computes the same 1, and `for_each_field` finds a word count of 0, so the answer is again an empty block with one slot. This is the case most easily broken by a careless simplification to `cells_per_field * n`, which is why the conditional stays.

Buffer movement deserves care, because `block::append_cell` may allocate while a walk is under way. The walker therefore keeps the existing habit of calling `values_in(ctx)` again for each field and copying the cell before the callable runs. In `reflect` the context node comes from the `object` copy, which is rooted by `keep`, so overwriting `value` with the new block does not disturb the walk.

The callable receives pointers to copies, and `body` depends on that. It sets the header of the word to `TYPE_SET_WORD | FLAG_NEW_LINE` and may turn a word into a lit-word or a path into a lit-path. Done on the field cells themselves, this would corrupt the object; done on the local copies, it affects just what is appended. I state this in the comment on the walker, since it is the property a new caller has to know.

There is a small cost. The `words` branch now copies a value it ignores, `values` copies a word it ignores, and `changed` builds a word even for a field that is not flagged. Each is one 16-byte cell per field, and reflection probably does not sit on a hot path. I prefer that to separate walkers for words and for values, which would bring back part of the repetition.

The name test gets the same treatment. The two `is_field` overloads have identical bodies and differ only in taking `words::Sym` or `words::Word`, so one template covers both. `handler_word` compares `word->data2` with `on_change_star` and `on_deep_change_star` by calling `same_symbol` directly, which is exactly what `is_field` does, so it can use it. I keep the parameter an `int`, because `reflect` receives its field as one, and the conversion to `uint32_t` stays in a single spot.

Tests should pin down behaviour rather than the helpers. Useful ones reflect `changed`, `words`, `values` and `body` on an empty object and on one with several fields, including a word value and a path value for `body`, and then read the object again to confirm its fields are untouched. For `modify`, a test should set `owned` to none and to an owner spec, and set `owner`, checking that each series field is released or handed over as before.

@@ -29,16 +29,16 @@
 // Two symbol ids match when they resolve to the same symbol, so raw ids that differ can still name
 // the same field.
 bool same_symbol(uint32_t symbol, uint32_t other) { return symbol::resolve(symbol) == symbol::resolve(other); }
-// reflect and modify receive the field name as a symbol number; these overloads test it against a
-// known symbol or word.
-bool is_field(int field, words::Sym name) { return same_symbol(uint32_t(field), words::symbol(name)); }
-bool is_field(int field, words::Word name) { return same_symbol(uint32_t(field), words::symbol(name)); }
+// Tests a field name, given as a symbol number, against a known name: a words::Sym or a
+// words::Word.
+template <typename Name>
+bool is_field(int field, Name name) { return same_symbol(uint32_t(field), words::symbol(name)); }
 
 // True for the on-change* and on-deep-change* words; serialize leaves those fields out unless
 // `all` is set.
 bool handler_word(const Cell* word) {
-    return same_symbol(word->data2, words::symbol(words::Word::on_change_star)) ||
-           same_symbol(word->data2, words::symbol(words::Word::on_deep_change_star));
+    int name = int(word->data2);
+    return is_field(name, words::Word::on_change_star) || is_field(name, words::Word::on_deep_change_star);
 }
 
 // The four word types a path may use to name a field; any other element, such as an integer or a
@@ -81,16 +81,25 @@
     return i;
 }
 
-// Calls `each` on a copy of every field's value, so the callee cannot overwrite the field cell
-// itself. Owner and word default to the object and the field's own word; modify passes a spec's
-// owner and word instead.
-void for_each_field(const Cell* object, void (*each)(const Cell* value, const Cell* owner, const Cell* word),
-                    const Cell* owner, const Cell* word) {
-    Node ctx = object->data1;
+// Calls `each` for every field in order, with the field's index, its word bound to the context, and
+// its value. Both cells are copies, so the callee may change them without touching the field. The
+// value cells are looked up again for each field, since `each` may allocate.
+template <typename Each>
+void for_each_field(Node ctx, Each each) {
     for (int32_t i = 0; i < context::word_count(ctx); i++) {
-        Cell value = values_in(ctx)[i], field = get_word(ctx, i);
-        each(&value, owner ? owner : object, word ? word : &field);
-    }
+        Cell word = get_word(ctx, i), value = values_in(ctx)[i];
+        each(i, &word, &value);
+    }
+}
+
+// Makes `answer` a new block and walks the fields with `each`, which appends to it what a field
+// gives. The block has room for `cells_per_field` cells per field, and at least one slot even for
+// an object with no fields.
+template <typename Each>
+void make_field_block(Cell* answer, Node ctx, int cells_per_field, Each each) {
+    int32_t n = context::word_count(ctx);
+    block::make_at(answer, n > 0 ? cells_per_field * n : 1);
+    for_each_field(ctx, each);
 }
 
 }  // namespace
@@ -184,7 +193,6 @@
     // kept rooted while blocks are allocated.
     gc::root keep(&object);  // the answer replaces the value
     Node ctx = object.data1;
-    int32_t n = context::word_count(ctx);
     if (is_field(field, words::Sym::class_)) {
         cell::set(value, TYPE_INTEGER, 0, object.data2);
     } else if (is_field(field, words::Sym::owner)) {
@@ -192,38 +200,24 @@
     } else if (is_field(field, words::Sym::events_q)) {
         logic::set(value, object.data3 != 0);
     } else if (is_field(field, words::Word::changed)) {
-        // The block gets at least one slot even for an object with no fields.
-        block::make_at(value, n > 0 ? n : 1);
-        for (int32_t i = 0; i < n; i++) {
-            if (!context::changed_q(ctx, i)) continue;
-            Cell word = get_word(ctx, i);
-            block::append_cell(value, &word);
-        }
+        make_field_block(value, ctx, 1, [&](int32_t i, Cell* word, Cell*) {
+            if (context::changed_q(ctx, i)) block::append_cell(value, word);
+        });
     } else if (is_field(field, words::Sym::words)) {
-        block::make_at(value, n > 0 ? n : 1);
-        for (int32_t i = 0; i < n; i++) {
-            Cell word = get_word(ctx, i);
-            block::append_cell(value, &word);
-        }
+        make_field_block(value, ctx, 1, [&](int32_t, Cell* word, Cell*) { block::append_cell(value, word); });
     } else if (is_field(field, words::Sym::values)) {
-        block::make_at(value, n > 0 ? n : 1);
-        for (int32_t i = 0; i < n; i++) {
-            Cell v = values_in(ctx)[i];
-            block::append_cell(value, &v);
-        }
+        make_field_block(value, ctx, 1, [&](int32_t, Cell*, Cell* v) { block::append_cell(value, v); });
     } else if (is_field(field, words::Sym::body)) {
         // Each field becomes a set-word on a new line, followed by its value. Word values become
         // lit-words and path values become lit-paths, so evaluating the body gives back the same
         // values instead of looking them up.
-        block::make_at(value, n > 0 ? 2 * n : 1);
-        for (int32_t i = 0; i < n; i++) {
-            Cell word = get_word(ctx, i), v = values_in(ctx)[i];
-            word.header = TYPE_SET_WORD | FLAG_NEW_LINE;
-            if (type_of(&v) == TYPE_WORD) cell::set_type(&v, TYPE_LIT_WORD);
-            else if (type_of(&v) == TYPE_PATH) cell::set_type(&v, TYPE_LIT_PATH);
-            block::append_cell(value, &word);
-            block::append_cell(value, &v);
-        }
+        make_field_block(value, ctx, 2, [&](int32_t, Cell* word, Cell* v) {
+            word->header = TYPE_SET_WORD | FLAG_NEW_LINE;
+            if (type_of(v) == TYPE_WORD) cell::set_type(v, TYPE_LIT_WORD);
+            else if (type_of(v) == TYPE_PATH) cell::set_type(v, TYPE_LIT_PATH);
+            block::append_cell(value, word);
+            block::append_cell(value, v);
+        });
     } else {
         fire(ERR_internal_not_done);
     }
@@ -240,21 +234,19 @@
     } else if (is_field(name, words::Sym::owner)) {
         // The object becomes the owner of each field's series before its context is marked as an
         // owner.
-        for_each_field(object, ownership::set_owner, nullptr, nullptr);
+        for_each_field(object->data1, [&](int32_t, Cell* word, Cell* v) { ownership::set_owner(v, object, word); });
         context::set_owner(object->data1);
     } else if (is_field(name, words::Sym::owned)) {
         // With none, ownership is unbound from every field value; otherwise owner_of_spec derives
         // an owner and a word from the value, and the fields' series are handed to them.
         if (type_of(value) == TYPE_NONE) {
-            Node ctx = object->data1;
-            for (int32_t i = 0; i < context::word_count(ctx); i++) {
-                Cell v = values_in(ctx)[i];
-                ownership::unbind(&v);
-            }
+            for_each_field(object->data1, [](int32_t, Cell*, Cell* v) { ownership::unbind(v); });
         } else {
             Cell owner_cell, word;
             ownership::owner_of_spec(value, &owner_cell, &word);
-            for_each_field(object, ownership::set_owner, &owner_cell, &word);
+            for_each_field(object->data1, [&](int32_t, Cell*, Cell* v) {
+                ownership::set_owner(v, &owner_cell, &word);
+            });
         }
     } else {
         fire(ERR_script_invalid_arg, field);
